The layout check for the larger font misjudges texts that hold a "&" or a "%". A button captioned "&Save" is measured with its access-key marker, which is not drawn, so a button wide enough for its caption can fail the test. When a label's text or a button's caption holds something like "%2", the failure report mixes coordinates and sizes into that text, so it misleads whoever reads it. Button captions should be measured as they are drawn, and reports should quote texts as set. Test cases should pin both behaviours down.

The check collects complaints about labels and buttons as plain strings, and an empty list means the window is fine. It can therefore go wrong in two ways: it can complain about a control that is fine, or it can describe a real fault wrongly. The present lines do the first for button captions with an ampersand, and the second for texts with a percent sign followed by a digit.

For a button, the needed width is horizontalAdvance of button->text() plus twice PM_DefaultFrameWidth. The property text() returns the caption as it was set, with its mnemonic markers. QPushButton does not draw those markers: "&S" appears as an S, possibly underlined, and "&&" appears as a single ampersand. The comment above the calculation speaks of the caption as drawn, but the calculation measures the caption as typed.

Take "&Save" with illustrative widths of 40 pixels for "Save", 13 for the ampersand and a frame of 1. The present lines ask for about 55 pixels, although 42 are enough. A button 48 pixels wide shows its whole caption and is still reported as too narrow. With the mnemonic taken into account the need is about 42, so the same button passes, while one 30 pixels wide is still reported.

I measure with fontMetrics().size(Qt::TextShowMnemonic, text).width(). Qt applies the same mnemonic rules there as when it lays out the caption for drawing. Removing ampersands by hand with a replace would be tempting, but it gets "&&" wrong unless the pairs are treated separately, and that would be a second copy of a rule Qt already has.

This does not weaken the check. For a caption without an ampersand the need stays essentially the same. The size comes from a laid-out text rectangle rather than a rounded advance, so it may differ by about a pixel. For a caption with a marker, the only width dropped is that of a character that never reaches the screen. A caption with a line break would now count its longest line, which also matches how it is laid out.

The second fault lies in how the reports are built. describe() fills the object name and the label's text in one arg() call and then chains four more calls for position and size. Each chained call searches the string built so far, including the text just inserted, and replaces the lowest-numbered marker it finds. A "%1" in the label's text is lower than the "%3" meant for x, so x lands in the text and every later number moves one place along.

As an example, a label gcLabel with the text "GC %1 of %3" stands at -10,20 and measures 110 by 22. The present chain first puts -10 in place of "%1", then 20 in place of both "%3" markers, then 110 and 22 into the next two places. The result is gcLabel "GC -10 of 20" 20,110 22x%6, with a false text, a false position and no height. With all six values in one arg() call it reads gcLabel "GC %1 of %3" -10,20 110x22.

The multi-argument form of arg() replaces its markers in a single pass and does not look again inside the values it has inserted. It takes strings only, hence QString::number for the integers. The report about a label outside its parent needs the same treatment, because it inserts the finished description and then chains the parent's width and height. A correct description that still holds "%1" would otherwise be damaged at that step.

The button report has the same pattern. With the caption "Fill to %2" and a width of 60, the present call for the width replaces both "%2" markers, and the report names a button "Fill to 60" that does not exist. Whoever searches the sources for that caption finds nothing. The report that one control covers another joins its parts with plus signs, so it needs nothing beyond a correct describe().

Whether any window of the program has such a caption or label today still has to be checked. I therefore don't rely on the real dialogs to exercise these cases. Small windows made for the purpose run the same overlaps() function with texts I choose, so the cases stay covered whatever wording the dialogs use.

The caption test should pin down both directions. For a plain caption, one with an access key, one with a real ampersand and one with "%2", the button first gets the width of the drawn text plus the frame and four pixels to spare, and the list must be empty. Four pixels absorb rounding and bearings while staying well below the width of an ampersand at 14 points, so the old measure would fail there. At half that width there must be exactly one report, and it must begin with the caption as set and the button's real width.

The label test compares the complete report. I place the label at a negative x inside a panel of 300 by 60, not directly in the top-level window, because a window manager may give a window another size than the one asked for. The label's own width and height are read back from the widget, since they depend on the font. The label takes its size hint, so the only complaint is the one about leaving its parent, and the expected text is built by concatenation so that it does not depend on arg() itself.

@@ -2,6 +2,7 @@
 // window, a strain dialog and the account dialog show every text whole:
 // each label lies inside its parent and covers no other control.
 // Screenshots go to a temporary folder for a look by eye.
+// The check itself is tried on small windows made for it.
 
 #include "shellfixture.h"
 
@@ -24,17 +25,16 @@
 QString describe(const QWidget *w)
 {
     const auto *label = qobject_cast<const QLabel *>(w);
+    // All values in one arg(): a "%1" in the label's text stays as it is.
     return QStringLiteral("%1 \"%2\" %3,%4 %5x%6")
-        .arg(w->objectName(), label ? label->text() : QString())
-        .arg(w->x())
-        .arg(w->y())
-        .arg(w->width())
-        .arg(w->height());
+        .arg(w->objectName(), label ? label->text() : QString(), QString::number(w->x()), QString::number(w->y()),
+             QString::number(w->width()), QString::number(w->height()));
 }
 
 // Every visible label with a text under root: inside its parent, clear of
 // the parent's other visible controls, and as wide as its text; every
-// visible button as wide as its caption.
+// visible button as wide as its caption is drawn. The reports quote the
+// texts as they were set.
 QStringList overlaps(QWidget *root)
 {
     QStringList out;
@@ -44,9 +44,8 @@
         const QWidget *parent = label->parentWidget();
         if (!parent->rect().contains(label->geometry()))
             out << QStringLiteral("%1 outside its parent %2 %3x%4")
-                       .arg(describe(label), parent->objectName())
-                       .arg(parent->width())
-                       .arg(parent->height());
+                       .arg(describe(label), parent->objectName(), QString::number(parent->width()),
+                            QString::number(parent->height()));
         if (!label->wordWrap() && label->width() < label->minimumSizeHint().width())
             out << describe(label) + QStringLiteral(" narrower than its text");
         for (QObject *o : parent->children()) {
@@ -65,13 +64,12 @@
             continue;
         const QStyle *style = button->style();
         // The caption is drawn inside the frame: narrower than both, it is cut.
-        const int need = button->fontMetrics().horizontalAdvance(button->text()) +
+        // The "&" of an access key is not drawn, and "&&" is drawn as one "&".
+        const int need = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
                          2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
         if (button->width() < need)
             out << QStringLiteral("button \"%1\" %2 wide, narrower than its caption (%3)")
-                       .arg(button->text())
-                       .arg(button->width())
-                       .arg(need);
+                       .arg(button->text(), QString::number(button->width()), QString::number(need));
     }
     return out;
 }
@@ -107,6 +105,57 @@
         QApplication::setFont(f);
     }
 
+    // The check on a button: the caption counts as drawn, and is reported as set.
+    void captionWidth_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("plain") << QStringLiteral("Save") << QStringLiteral("Save");
+        QTest::newRow("access key") << QStringLiteral("&Save") << QStringLiteral("Save");
+        QTest::newRow("ampersand") << QStringLiteral("Save && close") << QStringLiteral("Save & close");
+        QTest::newRow("percent") << QStringLiteral("Fill to %2") << QStringLiteral("Fill to %2");
+    }
+    void captionWidth()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, drawn);
+        QWidget root;
+        root.resize(400, 100);
+        auto *button = new QPushButton(caption, &root);
+        const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        // Four pixels to spare for rounding: less than an "&" is wide.
+        const int fits = button->fontMetrics().horizontalAdvance(drawn) + 2 * frame + 4;
+        button->setGeometry(0, 0, fits, button->sizeHint().height());
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QCOMPARE(overlaps(&root), QStringList());
+
+        button->resize(fits / 2, button->height());
+        const QStringList bad = overlaps(&root);
+        const QString start = QStringLiteral("button \"") + caption + QStringLiteral("\" ") +
+                              QString::number(fits / 2) + QStringLiteral(" wide");
+        QVERIFY2(bad.size() == 1 && bad.first().startsWith(start), qPrintable(bad.join(QLatin1Char('\n'))));
+    }
+
+    // The check on a label: a "%" with a number in its text leaves the report right.
+    void reportedLabel()
+    {
+        QWidget root;
+        root.resize(400, 100);
+        auto *panel = new QWidget(&root);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(0, 0, 300, 60);
+        auto *label = new QLabel(QStringLiteral("GC %1 of %3"), panel);
+        label->setObjectName(QStringLiteral("gcLabel"));
+        label->setGeometry(QRect(QPoint(-10, 20), label->sizeHint()));
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        const QString expected = QStringLiteral("gcLabel \"GC %1 of %3\" -10,20 ") + QString::number(label->width()) +
+                                 QLatin1Char('x') + QString::number(label->height()) +
+                                 QStringLiteral(" outside its parent panel 300x60");
+        QCOMPARE(overlaps(&root), QStringList(expected));
+    }
+
     void mainWindow()
     {
         DarkPalette dark;
